Interrupting the probe while gnuplot draws is only half handled. The temporary picture is removed on SIGINT, SIGTERM and SIGHUP, but gnuplot itself is left running. SIGQUIT leaves the temporary picture behind, and so does a signal that arrives just after that file is created. A probe started with one of these signals ignored, for instance under nohup, is killed by it anyway while it draws. A stop by any of these four signals should end gnuplot too and leave no temporary file, and a signal that was ignored at the start should stay ignored. Normal drawing and its error messages stay the same.

The handler that runs on a stop, remove_partial_and_stop, knows one thing about the drawing in progress: the name in g_partial. It unlinks that file, puts the default action back and raises the signal again. The gnuplot process appears only as the local pid in draw_with_gnuplot, so the handler has no means of reaching it.

A SIGTERM sent to the probe alone shows the effect. The probe unlinks the temporary picture and dies, and gnuplot carries on. Its standard input ends early if the script was still being written, and it keeps drawing into a file that no longer has a name. For a small plot this passes quickly, but for a large sweep it is an orphan using processor time for nothing. Someone who stops the probe expects the whole drawing to stop.

The second gap is the set of signals. SignalGuard handles SIGINT, SIGTERM and SIGHUP, but SIGQUIT keeps its default action. If the picture goes to out/plot.svg and the user presses the quit key, the probe dies at once and a file whose name starts with .kelmora-probe-plot- stays in out. Quit is an ordinary way to end a program at a terminal, so it belongs with the other three.

The third gap is timing. The temporary file is created by mkostemp, then the result is checked, then the name is copied back into partial, and only then is the guard constructed. A signal between the creation and the guard finds the default action in place, and the file stays. The file for gnuplot's complaints in /tmp has the same kind of window between its mkostemp and its unlink. Both windows are short, but they are exactly what the guard is meant to cover.

The fourth gap is that the constructor installs the handler without looking at what was there before. Under nohup the probe starts with SIGHUP ignored. Today the guard replaces that with the handler, so a hang-up during drawing removes the picture and kills the probe, while the same hang-up before or after drawing does nothing. A background job of a non-interactive shell script typically has SIGINT and SIGQUIT ignored, and it has the same trouble with SIGINT.

I want one list of stop signals, kStopSignals, with the guard, the handler's mask and the blocking all built from it, so that they cannot drift apart. The guard reads the old action of each signal first and installs the handler only if that action is not SIG_IGN. The destructor puts all the old actions back in a loop, and SIGPIPE gets its own member because it is treated differently. With SIGHUP ignored at the start, a hang-up now does nothing during the drawing either. With the default action at the start, the handler runs as before.

For the child I add g_gnuplot, a volatile sig_atomic_t that is 0 when no gnuplot runs. The handler sends SIGTERM to that process before it unlinks the picture, and then raises its own signal as it does now, so whoever started the probe still sees it end by that signal. kill, unlink, signal and raise are all async-signal-safe. I choose SIGTERM rather than SIGKILL so that gnuplot can still do its own cleaning up if it has any.

The alternative would be a handler that only sets a flag, with the write loop and the wait checking it. That would unwind through the destructors, but the write loop deliberately retries on EINTR, and a signal arriving just before write or waitpid blocks would go unnoticed until that call returns. Another way would be to put gnuplot in a process group of its own and signal the group, but that changes how it reacts to the terminal's own keys. Keeping the existing handler and telling it one more fact is the smaller change.

The windows close by holding the stop signals back for a moment. A small class, StopsHeld, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. Creating the picture's file and noting its name happen under one such hold, and creating and unlinking the complaint file under another. The guard now has to exist before the first file, so it no longer takes the name; g_partial is filled inside the hold. A signal that arrives meanwhile is delivered when the hold ends, and by then the handler knows what to remove. Because the error texts use errno after the hold, I rely on a successful sigprocmask leaving errno alone, which is how it behaves in practice.

Starting gnuplot needs the same treatment, since a signal between the return of posix_spawnp and the assignment to g_gnuplot would miss the child. The catch is that a spawned process inherits the signal mask. If gnuplot started with the stop signals blocked, the SIGTERM from the handler would stay pending in it for ever. The spawn therefore passes attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. Handlers are reset to the default when the new program starts, while ignored signals stay ignored, so under nohup gnuplot survives a hang-up together with the probe.

The end of the child needs care in the other direction. Once waitpid has reaped gnuplot, its process number may be given to an unrelated process, and a handler that still held that number could signal the wrong one. Blocking the signals during the wait would be worse, because the wait is where most of the time goes and a stop would have to wait for gnuplot to finish. Instead I first call waitid with WEXITED and WNOWAIT, which returns when gnuplot has ended but leaves it unreaped. Then g_gnuplot goes back to 0, and only after that does waitpid collect the status. Signalling a process that has ended but is not yet reaped does no harm.

Two signals in quick succession also deserve a thought. Today the handler's mask is empty, so a SIGTERM can interrupt the handling of a SIGINT. With all the stop signals in sa_mask, the second one waits until the first has done its work, and the re-raised signal is delivered when the handler returns. Unlinking a file that has already been renamed or removed simply fails, so a stop near the end of the drawing leaves the finished picture alone.

The normal path does not change for plot.cpp, which calls draw_with_gnuplot with a script and a file. The arguments to gnuplot, the three redirected descriptors, the texts for a missing gnuplot and for a failed start, and the check of the exit status all remain. SIGPIPE is still ignored while the guard lives, so a gnuplot that stops reading still ends the write loop with an error from write.

A test can put a stand-in program called gnuplot first on PATH that records its process number and sleeps. Sending each of the four signals to the probe should end both processes, leave no temporary file beside the destination, and leave an existing destination untouched. A second case starts the probe with SIGHUP ignored, sends SIGHUP while the stand-in runs, and expects the drawing to finish. The short windows are hard to hit from outside, so those rest on reading the code: the picture's file and the process are noted, and the complaint file is unlinked, under the same hold that creates them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -44,45 +45,77 @@
 
 namespace {
 
-// The temporary file of the picture being drawn, removed if the probe is
-// interrupted while gnuplot runs.
+// The signals that stop the probe while it draws.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopCount = std::size(kStopSignals);
+
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// What a stop has to clean up: the temporary file of the picture being
+// drawn (empty: none) and the gnuplot that draws it (0: none).
 char g_partial[4096];
-
-extern "C" void remove_partial_and_stop(int sig) {
+volatile sig_atomic_t g_gnuplot = 0;
+
+extern "C" void clean_up_and_stop(int sig) {
+    if (g_gnuplot > 0) kill(static_cast<pid_t>(g_gnuplot), SIGTERM);
     if (g_partial[0]) unlink(g_partial);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// While it lives: the temporary file is removed on SIGINT, SIGTERM and
-// SIGHUP, and a gnuplot that stops reading is an EPIPE, not a SIGPIPE.
+// While it lives: a stop signal ends gnuplot and removes the temporary file
+// before it ends the probe, and a gnuplot that stops reading is an EPIPE,
+// not a SIGPIPE. A stop signal ignored from the start (nohup, a script's
+// background job) stays ignored.
 class SignalGuard {
 public:
-    explicit SignalGuard(const std::string& partial) {
-        std::snprintf(g_partial, sizeof g_partial, "%s", partial.c_str());
-        struct sigaction remove {};
-        remove.sa_handler = remove_partial_and_stop;
-        sigemptyset(&remove.sa_mask);
+    SignalGuard() {
+        struct sigaction stop {};
+        stop.sa_handler = clean_up_and_stop;
+        stop.sa_mask = stop_signals();
+        for (std::size_t i = 0; i < kStopCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &remove, &old_[0]);
-        sigaction(SIGTERM, &remove, &old_[1]);
-        sigaction(SIGHUP, &remove, &old_[2]);
-        sigaction(SIGPIPE, &ignore, &old_[3]);
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
     }
     ~SignalGuard() {
-        sigaction(SIGINT, &old_[0], nullptr);
-        sigaction(SIGTERM, &old_[1], nullptr);
-        sigaction(SIGHUP, &old_[2], nullptr);
-        sigaction(SIGPIPE, &old_[3], nullptr);
+        for (std::size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
         g_partial[0] = '\0';
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    struct sigaction old_[4];
+    struct sigaction old_[kStopCount];
+    struct sigaction old_pipe_;
+};
+
+// While it lives: the stop signals wait, so that a file or a process is
+// made and noted for the handler without a stop in between.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = stop_signals();
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    // The signal mask from before the hold.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
 };
 
 // A file descriptor closed on every way out.
@@ -103,6 +136,44 @@
     const auto cut = file.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// Starts gnuplot on these descriptors as its standard input, output and
+// error, and notes it for the handler. Returns 0 or the error number.
+int start_gnuplot(int in, int out, int errors, pid_t& pid) {
+    const StopsHeld held;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    // The held signals are not to stay blocked in gnuplot.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    // -d: gnuplot's default settings, not a user's or the system's start-up file.
+    char program[] = "gnuplot";
+    char defaults[] = "-d";
+    char* argv[] = {program, defaults, nullptr};
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    if (spawned == 0) g_gnuplot = pid;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for gnuplot's end and returns its status. The handler forgets the
+// process before it is reaped: after that its number may be another's.
+int wait_for_gnuplot(pid_t pid) {
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_gnuplot = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The last line of gnuplot's complaint that says something.
@@ -133,11 +204,16 @@
     std::string partial = folder_of(file) + "/.kelmora-probe-plot-XXXXXX";
     std::vector<char> name(partial.begin(), partial.end());
     name.push_back('\0');
-    Fd out(mkostemp(name.data(), O_CLOEXEC));
+    const SignalGuard guard;
+    Fd out;
+    {
+        const StopsHeld held;
+        out.fd = mkostemp(name.data(), O_CLOEXEC);
+        if (out.fd >= 0) std::snprintf(g_partial, sizeof g_partial, "%s", name.data());
+    }
     if (out.fd < 0)
         throw UsageError(file + ": cannot write a file there: " + std::strerror(errno));
     partial = name.data();
-    SignalGuard guard(partial);
     struct Remove {
         const std::string& path;
         bool keep = false;
@@ -151,26 +227,20 @@
     fchmod(out.fd, 0666 & ~mask);
 
     char errors_name[] = "/tmp/kelmora-probe-gnuplot-XXXXXX";
-    Fd errors(mkostemp(errors_name, O_CLOEXEC));
+    Fd errors;
+    {
+        const StopsHeld held;
+        errors.fd = mkostemp(errors_name, O_CLOEXEC);
+        if (errors.fd >= 0) unlink(errors_name);
+    }
     if (errors.fd < 0) throw UsageError(std::string("plot: no temporary file: ") + std::strerror(errno));
-    unlink(errors_name);
 
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw UsageError(std::string("plot: no pipe: ") + std::strerror(errno));
     Fd in_read(in[0]), in_write(in[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
-    // -d: gnuplot's default settings, not a user's or the system's start-up file.
-    char program[] = "gnuplot";
-    char defaults[] = "-d";
-    char* argv[] = {program, defaults, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = start_gnuplot(in_read.fd, out.fd, errors.fd, pid);
     if (spawned == ENOENT)
         throw UsageError("plot: gnuplot is not installed (Debian package gnuplot-nox)");
     if (spawned != 0) throw UsageError(std::string("plot: cannot start gnuplot: ") + std::strerror(spawned));
@@ -187,9 +257,7 @@
         left -= static_cast<std::size_t>(n);
     }
     in_write.reset();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_gnuplot(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw UsageError("gnuplot: " + last_line(errors.fd));
     if (left > 0) throw UsageError("gnuplot: stopped reading its script");
